The mouse test for errors says that the mouse is released first, but it looks at the mouse only after the failing call has returned. A program that opened the error box while a button was still down would therefore pass. The test also throws away the boxes it provokes, so a wrong or missing box goes unnoticed. Please check the mouse at the moment the box opens, and check which box each error gives. Also cover an open drop-down list, cancelling the mouse when no error occurred, and a button that works again after its press handler failed.

The test is called EveryErrorReleasesTheMouseAndCancelsAPressFirst, and the word that matters is First. In the program the error box is modal, so a button that is still down, or a menu that is still open, would stay that way behind the box until the user closes it. The declaration of ReportException promises that the mouse is released before that. The present test cannot tell whether this promise is kept.

The cause is where the test looks. In the open-menu branch it calls SafeCall(error) and then expects QApplication::activePopupWidget() to be null. By then the whole of the error handling is over, including the box. If the program opened the box first and cancelled the mouse afterwards, the final state would be the same and the expectation would still hold.

The second weakness is at the end of the test. ErrorBoxRecorder::Take() is called there only to clear what was recorded, and its result is ignored. The comment above the test says that EAbort shows no box, but nothing in this loop compares that with what happened. A std::runtime_error that gave no box at all, or two of them, would go unnoticed in the same way.

To see the mouse at the right moment I need code that runs when the box would open. TApplication already has a public MessageBoxHook for exactly this, which tests use in place of the modal box. I put a small watcher around it, TMouseAtErrorBox, whose constructor installs a hook and whose destructor puts the previous one back. The hook notes the text, and it notes whether the mouse was still held.

I considered setting the hook by hand at the top of the test and restoring it at the bottom. The loop contains ASSERT_EQ, which returns from the test on failure, so a restore at the bottom could be skipped. The hook would then keep references to destroyed locals and could break whichever test comes next. A destructor runs on that path too. I declare the watcher after the TMouseState it observes, so it is destroyed first.

Whether the mouse is held is a question about the widgets, so it belongs in TMouseState as MouseHeld(). It is true when the button is down, when some widget has the mouse grab, or when a popup is active. Asking all three questions every time is simpler than asking a different one for each situation. It is also slightly stricter, because cancelling one interaction must not leave another behind.

The expected boxes sit beside each thrower in the table. The file error must give "File not found.", the abort must give an empty list, and the std::runtime_error must give "Unknown.". The full stop follows from the rule for error box texts: it is appended when the last character's code is above that of the full stop, which holds for both "d" and "n". I bind expected.Throw to the name error, so the calls to SafeCall inside the branches stay as they are.

Take EInOutError("File not found", 2) with the menu open. Under the present lines the menu is null after SafeCall, one box is presumably recorded, and Take() discards it. Under the new lines the hook collects {"File not found."} and reads MouseHeld() while the box is opening. If the box came before the cancelling, the popup would still be active, HeldAtBox would become true, and the test would fail where it passes today.

Take EAbort("silent") in the same situation. Today the result is only that the menu is closed. With the new lines Boxes must also equal the empty list, so an abort that began to show a box would fail here. HeldAtBox says nothing in this case because no box opens. The expectations after SafeCall are therefore still needed, and I keep them.

The header also says that CancelMode closes an open drop-down list, while the present branches end with an open menu and TMouseState has no such list. A QComboBox with two entries fills that gap as a fourth situation. Its popup is a window internal to Qt, so I assert only that some popup is active before the failure, rather than comparing it with a particular widget. The combo box needs entries, because showPopup() does nothing on an empty one.

CancelMode is public and can be called without any error, so it deserves a test of its own. It starts with nothing held, where the call must change nothing, and then goes through the press, the grab, the menu and the drop-down list. After each of them MouseHeld() must be false. The later release must not count as a click, the drop-down list must keep its current index of 0, and no error box may have appeared. ExpectNoErrorBox checks the last point, because the ordinary recorder is in place in that test.

One more consequence matters to a user: a cancelled press must not leave the button dead. A separate test lets the press handler fail on the first click only. That click must leave Clicks at 0 and give the box "I/O error 21.". The second click, with the handler behaving, must bring Clicks to 1 and give no box. This would catch a cancellation that clears the pressed look of the button but keeps swallowing its events.

While the watcher is alive, its hook takes the place of the recorder and does not forward to it. The comparison with expected.Boxes covers each text the hook receives, so nothing is hidden. It also makes the final clearing call unnecessary, and I would rather not keep it. If a box did reach the recorder in this test, the general check for unexpected boxes should be free to report it.

All of this rests on what the headers promise and on the calls that the tests make already, so the program itself does not have to change. The comment above the test has to follow, since it speaks of three situations and does not mention the moment of the box. I also add a SCOPED_TRACE with the situation number. The box expectations are shared by all four branches, and a failure there would otherwise not say which one it came from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
@@ -104,32 +105,65 @@
     QPushButton* Button = new QPushButton(QStringLiteral("Press"), &Window);
     QWidget* Grabber = new QWidget(&Window);
     QMenu* Menu = new QMenu(&Window);
+    QComboBox* DropDown = new QComboBox(&Window);
     int Clicks = 0;
     TMouseState() {
         Window.resize(300, 200);
         Button->setGeometry(10, 10, 100, 30);
         Grabber->setGeometry(10, 60, 100, 30);
         Menu->addAction(QStringLiteral("Item"));
+        DropDown->setGeometry(10, 110, 100, 30);
+        DropDown->addItem(QStringLiteral("First"));
+        DropDown->addItem(QStringLiteral("Second"));
         QObject::connect(Button, &QPushButton::clicked, [this] { ++Clicks; });
         Window.show();
     }
+    // Whether a press, a mouse capture or an open popup is still going on.
+    bool MouseHeld() const {
+        return Button->isDown() || QWidget::mouseGrabber() != nullptr ||
+               QApplication::activePopupWidget() != nullptr;
+    }
 };
 
+// Stands in for the error box while it lives: keeps the texts, and notes whether the mouse was
+// still held at the moment a box opened.
+struct TMouseAtErrorBox {
+    decltype(TApplication::MessageBoxHook) Saved = Application->MessageBoxHook;
+    std::vector<std::string> Boxes;
+    bool HeldAtBox = false;
+    explicit TMouseAtErrorBox(const TMouseState& state) {
+        Application->MessageBoxHook = [this, &state](const std::string& text, const std::string&) {
+            Boxes.push_back(text);
+            if (state.MouseHeld()) HeldAtBox = true;
+        };
+    }
+    ~TMouseAtErrorBox() { Application->MessageBoxHook = Saved; }
+    TMouseAtErrorBox(const TMouseAtErrorBox&) = delete;
+    TMouseAtErrorBox& operator=(const TMouseAtErrorBox&) = delete;
+};
+
 }  // namespace
 
 // Each of the three exception kinds, including EAbort (which shows no box) and a plain
-// std::runtime_error, is tried in all three situations. Each combination gets a fresh TMouseState.
+// std::runtime_error, is tried in all four situations. Each combination gets a fresh TMouseState.
 // In every case SafeCall must end the mouse interaction: the button comes up without a click, the
-// grab is released, and the menu closes.
+// grab is released, and the menu or drop-down list closes. When the error has a box, all that has
+// happened by the time the box opens.
 TEST(TApplication, EveryErrorReleasesTheMouseAndCancelsAPressFirst) {
-    const std::function<void()> errors[] = {
-        [] { throw EInOutError("File not found", 2); },
-        [] { throw EAbort("silent"); },
-        [] { throw std::runtime_error("Unknown"); },
+    const struct {
+        std::function<void()> Throw;
+        std::vector<std::string> Boxes;
+    } errors[] = {
+        {[] { throw EInOutError("File not found", 2); }, {"File not found."}},
+        {[] { throw EAbort("silent"); }, {}},
+        {[] { throw std::runtime_error("Unknown"); }, {"Unknown."}},
     };
-    for (const auto& error : errors) {
-        for (int situation = 0; situation < 3; ++situation) {
+    for (const auto& expected : errors) {
+        const std::function<void()>& error = expected.Throw;
+        for (int situation = 0; situation < 4; ++situation) {
+            SCOPED_TRACE(::testing::Message() << "situation " << situation);
             TMouseState state;
+            const TMouseAtErrorBox watcher(state);
             bool downWhenFailing = false;
             if (situation == 0) {  // a button held down; its press handler fails
                 QObject::connect(state.Button, &QPushButton::pressed, [&] {
@@ -146,16 +180,21 @@
                 ASSERT_EQ(QWidget::mouseGrabber(), state.Grabber);
                 SafeCall(error);
                 EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-            } else {  // an open menu
+            } else if (situation == 2) {  // an open menu
                 state.Menu->popup(state.Window.mapToGlobal(QPoint(20, 20)));
                 ASSERT_EQ(QApplication::activePopupWidget(), state.Menu);
                 SafeCall(error);
                 EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            } else {  // an open drop-down list
+                state.DropDown->showPopup();
+                ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+                SafeCall(error);
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             }
+            EXPECT_FALSE(watcher.HeldAtBox) << "the mouse is free before the box opens";
+            EXPECT_EQ(watcher.Boxes, expected.Boxes);
         }
     }
-    // Clears the boxes the errors recorded.
-    ErrorBoxRecorder::Take();
 }
 
 // The box is tried with two titles and three texts. Each time it must be at least as wide as the
@@ -180,3 +219,55 @@
     }
     Application->Title = saved;
 }
+
+// CancelMode called on its own, with no error behind it, ends each interaction in the same way and
+// shows no box. With nothing going on it changes nothing.
+TEST(TApplication, CancelModeEndsWhatTheMouseIsDoingWithoutABox) {
+    TMouseState state;
+    ASSERT_FALSE(state.MouseHeld());
+    Application->CancelMode();
+    EXPECT_FALSE(state.MouseHeld());
+
+    QTest::mousePress(state.Button, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_TRUE(state.Button->isDown());
+    Application->CancelMode();
+    EXPECT_FALSE(state.MouseHeld());
+    QTest::mouseRelease(state.Button, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(state.Clicks, 0);
+
+    state.Grabber->grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), state.Grabber);
+    Application->CancelMode();
+    EXPECT_FALSE(state.MouseHeld());
+
+    state.Menu->popup(state.Window.mapToGlobal(QPoint(20, 20)));
+    ASSERT_EQ(QApplication::activePopupWidget(), state.Menu);
+    Application->CancelMode();
+    EXPECT_FALSE(state.MouseHeld());
+
+    state.DropDown->showPopup();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    Application->CancelMode();
+    EXPECT_FALSE(state.MouseHeld());
+    EXPECT_EQ(state.DropDown->currentIndex(), 0) << "closing the list chooses nothing";
+    ExpectNoErrorBox();
+}
+
+// The cancelled press leaves nothing behind: the first click is lost to the failing press handler,
+// the next one clicks as usual.
+TEST(TApplication, AButtonClicksAgainAfterItsPressHandlerFailed) {
+    TMouseState state;
+    bool fail = true;
+    QObject::connect(state.Button, &QPushButton::pressed, [&] {
+        SafeCall([&] {
+            if (fail) throw EInOutError("I/O error 21", 21);
+        });
+    });
+    QTest::mouseClick(state.Button, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(state.Clicks, 0);
+    ExpectErrorBox("I/O error 21.");
+    fail = false;
+    QTest::mouseClick(state.Button, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(state.Clicks, 1);
+    ExpectNoErrorBox();
+}
